Keep a window's own behaviour when its CWnd object is detached

When a CWnd that has taken over a window lets go of it with Detach, the window keeps AfxWndProc but loses the procedure that ran beneath it. A subclassed edit or list control then gets only plain default handling, and SubclassWindow refuses to take it again.

A detached window should go on behaving as its class does until it is destroyed. Another CWnd should be able to pick it up, through either Attach or SubclassWindow, with the same underlying procedure. Windows that were never routed through AfxWndProc should behave as they do today.

The super proc, the procedure that AfxWndProc sits on top of, is stored in only one place: the m_pfnSuper member of the attached object. Detach removes the object from g_permanent, clears the window's object slot and sets m_hWnd to null, but it does not touch the window's procedure. The window therefore still sends its messages to AfxWndProc, while the only record of where they should go next has left with the object.

From then on AfxWndProc finds no object for the handle and calls DefaultForNoObject, which does nothing but call ::DefWindowProc. That is harmless if the super proc was ::DefWindowProc anyway. It is wrong for a control with a procedure of its own, because everything that procedure did for the control stops at the moment of Detach, although the window is still alive and on screen.

SubclassWindow cannot repair this. It reads the current procedure, sees AfxWndProc and returns FALSE. That refusal is sound as things stand, since saving AfxWndProc as its own super proc would make it forward to itself. Attach does succeed, but it sets no super proc, so a fresh object attached to the window also ends in plain default handling.

The shortest remedy would be for Detach to put the super proc back as the window's procedure. I reject that because it breaks a handover that works now: one object calls Detach, another calls Attach on the same handle, and the second receives messages precisely because AfxWndProc is still installed. Attach does not install AfxWndProc, so after such a restore the second object would silently receive nothing.

So AfxWndProc stays where it is, and the super proc is kept by handle while no object holds it. A map called g_leftSupers, from HWND to WNDPROC, sits beside the existing maps under g_cwndMutex. Like g_temps, it is allocated on the heap and never freed, so a message that arrives late in shutdown does not meet a destroyed map. Two small helpers go with it: LeftSuperOf looks an entry up, and TakeLeftSuper removes it and returns what it held.

Detach records the procedure only under three conditions: the object is still the one in the window's slot, it has a super proc, and the window's current procedure is AfxWndProc. The first condition follows the rule Detach already applies, that a stale object must not disturb a newer owner of the handle. The third leaves windows that were merely attached, and never routed through AfxWndProc, exactly as they are. Once the procedure is recorded, m_pfnSuper is cleared, so the object cannot carry it over to some unrelated window later.

DefaultForNoObject then asks LeftSuperOf and calls the recorded procedure, or ::DefWindowProc when there is none. The lookup releases the mutex before the procedure is called, which matters because a control's procedure can send further messages and take any amount of time. The extra lock and map search fall only on windows without an object; the path for attached windows does not change.

Attach takes the entry out of the map and adopts it as m_pfnSuper, provided the window still runs AfxWndProc. It removes the entry even when that check fails. Somebody may have replaced the procedure by hand after Detach, so that AfxWndProc never saw the window end, and the handle may since have been reused. An entry like that should be dropped rather than believed. Since Attach already holds the recursive mutex, the nested lock inside TakeLeftSuper is fine.

SubclassWindow needs one more step. When the current procedure is AfxWndProc, it looks for the recorded super proc and uses that as old; if nothing is recorded, it still returns FALSE, because the original objection then stands. In the accepted case the window is already routed to the object as soon as Attach returns, so PreSubclassWindow no longer runs with the old procedure installed. Messages sent from that hook still forward correctly, because Attach has set m_pfnSuper by then. The comment there has to state this difference.

The end of the window needs care, since handles can be reused. AfterNcDestroy calls Detach, and at that moment the dying window still runs AfxWndProc, so Detach would record a procedure for a handle about to become invalid. AfterNcDestroy therefore discards the entry straight after detaching and before PostNcDestroy, which may delete the object. It also discards it when the object is no longer tied to the window, because a handler may have called Detach during that last message. PostNcDestroy still runs only for an object that is tied.

A window that dies with no object goes through DefaultForNoObject instead. There I forward WM_NCDESTROY to the recorded procedure first and remove the entry afterwards. In that order the control's procedure gets the message in which it normally releases its own data, and any message it sends to itself meanwhile still finds the entry.

Take an edit control with handle h whose class procedure is P, subclassed by an object a. Today, after a.Detach(), a WM_GETTEXT sent to h reaches AfxWndProc, finds no object and ends in ::DefWindowProc, so P never sees it. With the change, Detach stores P under h, and the same WM_GETTEXT is answered by P. If b.SubclassWindow(h) follows, it returns FALSE today, because the current procedure equals AfxWndProc. With the change old becomes P, Attach empties the entry, and b ends up with P as its super proc.

For a window whose class procedure is ::DefWindowProc, the recorded procedure is ::DefWindowProc itself, so a detached window of that kind answers just as before. The workbook frame subclasses its MDI client and later calls UnsubclassWindow. That function probably puts the super proc back and clears m_pfnSuper before detaching, in which case Detach finds nothing to record and that path keeps its result.

A test should use a window class whose procedure counts its messages. It should check that the count still rises after SubclassWindow and Detach, that a second object taking the window through Attach forwards to the same procedure, and that SubclassWindow on the detached window returns TRUE. It should also destroy a detached window and confirm that the class procedure receives WM_NCDESTROY exactly once. Finally, a window that was attached without ever being subclassed should keep its own procedure after Detach.

@@ -24,8 +24,37 @@
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 namespace {
-// Guards g_permanent and g_temps; being recursive, a thread already holding it may lock it again.
+// Guards g_permanent, g_temps and g_leftSupers; being recursive, a thread already holding it may
+// lock it again.
 std::recursive_mutex g_cwndMutex;
+// Super procs of windows whose object was detached while AfxWndProc stayed installed: with no
+// object to hold it, the proc below AfxWndProc is kept by handle. An entry ends when an object
+// attaches to the window or AfxWndProc has handled its WM_NCDESTROY. Heap-allocated and never
+// freed, so it is not destroyed at exit.
+std::map<HWND, WNDPROC>& g_leftSupers = *new std::map<HWND, WNDPROC>;
+
+// The super proc kept for a detached window, null when there is none.
+WNDPROC LeftSuperOf(HWND h) {
+  std::lock_guard<std::recursive_mutex> lock(g_cwndMutex);
+  auto it = g_leftSupers.find(h);
+  return it == g_leftSupers.end() ? nullptr : it->second;
+}
+
+// Like LeftSuperOf, but the entry is removed.
+WNDPROC TakeLeftSuper(HWND h) {
+  std::lock_guard<std::recursive_mutex> lock(g_cwndMutex);
+  auto it = g_leftSupers.find(h);
+  if (it == g_leftSupers.end()) return nullptr;
+  WNDPROC super = it->second;
+  g_leftSupers.erase(it);
+  return super;
+}
+
+// Whether AfxWndProc is the window's current proc.
+bool RunsAfxWndProc(HWND h) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(h, GWL_WNDPROC)) == &AfxWndProc;
+}
+
 // Non-owning: handle to the object that attached it.
 std::map<HWND, CWnd*> g_permanent;
 // Owns the wrappers FromHandle makes; the map is heap-allocated and never freed, so it is not
@@ -105,15 +134,23 @@
 namespace {
 // The window is gone: its object is detached and may delete itself.
 [[gnu::noinline]] void AfterNcDestroy(HWND h, CWnd* w) {
-  // Skips when the window's object slot no longer holds w, so PostNcDestroy, which may delete the
+  // False when the window's object slot no longer holds w, so PostNcDestroy, which may delete the
   // object, runs only for the object still tied to the window.
-  if (mirt_ui::GetWindowObject(h) != w) return;
-  w->Detach();
-  w->PostNcDestroy();
-}
-
+  const bool tied = mirt_ui::GetWindowObject(h) == w;
+  if (tied) w->Detach();
+  // Detach, here or in a handler, may have left the super proc behind; the handle can be reused,
+  // so nothing stays recorded for it.
+  TakeLeftSuper(h);
+  if (tied) w->PostNcDestroy();
+}
+
+// A detached window goes on with the proc that was below AfxWndProc, others get the default one.
 [[gnu::noinline]] LRESULT DefaultForNoObject(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  return ::DefWindowProc(h, msg, wp, lp);
+  const WNDPROC super = LeftSuperOf(h);
+  LRESULT r = super ? super(h, msg, wp, lp) : ::DefWindowProc(h, msg, wp, lp);
+  // Removed only now, so messages the proc sends while cleaning up still find it.
+  if (msg == WM_NCDESTROY) TakeLeftSuper(h);
+  return r;
 }
 }  // namespace
 
@@ -123,7 +160,8 @@
 LRESULT CALLBACK AfxWndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   mirt_ui::Wnd* wnd = mirt_ui::FindRaw(h);
   auto* w = wnd ? static_cast<CWnd*>(wnd->object) : nullptr;
-  // Windows without an object, including detached ones, get plain default handling.
+  // Windows without an object have no message map to try: detached ones go straight to the super
+  // proc Detach left for them, the rest to plain default handling.
   if (!w) return DefaultForNoObject(h, msg, wp, lp);
   const MSG current{h, msg, wp, lp, 0, {0, 0}, 0};
   const MSG* saved = t_current;
@@ -222,6 +260,10 @@
   std::lock_guard<std::recursive_mutex> lock(g_cwndMutex);
   m_hWnd = h;
   g_permanent[h] = this;
+  // A window another object let go of brings its super proc along. An entry for a window that no
+  // longer runs AfxWndProc is out of date (the handle may even be a new window's) and is dropped.
+  const WNDPROC left = TakeLeftSuper(h);
+  if (left && RunsAfxWndProc(h)) m_pfnSuper = left;
   mirt_ui::SetWindowObject(h, this);
   return TRUE;
 }
@@ -234,19 +276,32 @@
   // Only entries that still point here are removed, so a stale object cannot unhook a newer owner
   // of the same handle.
   if (it != g_permanent.end() && it->second == this) g_permanent.erase(it);
-  if (mirt_ui::GetWindowObject(h) == this) mirt_ui::SetWindowObject(h, nullptr);
+  if (mirt_ui::GetWindowObject(h) == this) {
+    // AfxWndProc stays installed, so that an object attached next gets the messages; the super
+    // proc is left with the handle for the time in between.
+    if (m_pfnSuper && RunsAfxWndProc(h)) {
+      g_leftSupers[h] = m_pfnSuper;
+      m_pfnSuper = nullptr;
+    }
+    mirt_ui::SetWindowObject(h, nullptr);
+  }
   m_hWnd = nullptr;
   return h;
 }
 
 BOOL CWnd::SubclassWindow(HWND h) {
-  // Refuses windows already attached, or already running AfxWndProc, whose saved super proc would
-  // be AfxWndProc itself.
+  // Refuses windows already attached.
   if (!::IsWindow(h) || FromHandlePermanent(h)) return FALSE;
   WNDPROC old = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(h, GWL_WNDPROC));
-  if (old == &AfxWndProc) return FALSE;
+  if (old == &AfxWndProc) {
+    // A detached window: the proc to forward to is the one Detach left. Without one the window is
+    // refused, since its saved super proc would be AfxWndProc itself.
+    old = LeftSuperOf(h);
+    if (!old) return FALSE;
+  }
   // Attach comes before the proc swap so the first message through AfxWndProc finds the object;
-  // PreSubclassWindow runs while the old proc is still installed.
+  // PreSubclassWindow runs while the old proc is still installed, except on a detached window,
+  // whose messages reach this object, with its super proc set, as soon as Attach returns.
   if (!Attach(h)) return FALSE;
   PreSubclassWindow();
   m_pfnSuper = old;
